After a listing has kept hundreds of thousands of host strings alive and then freed them, the handle tracking still holds the slot storage it needed at the peak. It lets go only if enough new strings arrive later to force a resize, so a finished listing can cost megabytes for the rest of a session. We want that memory returned as the strings are freed, without repeated resizing when the number of live strings hovers around one level. Running out of memory during a resize must not make the tracking forget live strings, and must not make a free fail.

`PointerSet` changes the size of `slots_` in one place, `Grow`, and only `insert` calls it, when `(used_ + 1) * 2` exceeds the slot count. `erase` writes a tombstone and decrements `live_`, but it leaves the vector as it is. The storage therefore follows the peak number of strings, and frees by themselves never reduce it.

Suppose that 300,000 strings are created from an empty set. The slot count doubles each time half the slots are used, and the last doubling happens at 262,144 live pointers, which gives 1,048,576 slots. With 8-byte pointers that is 8 MiB. When all 300,000 strings are freed under the present lines, `live_` is 0, `used_` is still 300,000, and the vector keeps its 1,048,576 slots. `Grow` would choose 1024 slots at that point, but it runs only when `used_` reaches half the table. That takes more than 224,000 further strings, and a session that has finished its listing may never create them.

`Grow` already computes the right size from `live_` alone, so it can go down as well as up. What is missing is a trigger on the erase side. I rename it to `Rebuild`, because it now serves both directions, and let `erase` call it through a small `Shrink` wrapper when the table is sparse. I prefer this to a separate trim function, because such a function would need a declaration elsewhere and a caller that knows when a listing ends.

The threshold matters more than the mechanism. A rebuild leaves the table at most a quarter full, and above the 1024-slot minimum it is also more than an eighth full. If I shrank at an eighth, a rebuilt table could sit just above the limit and be rebuilt again after very few frees. I therefore call a table sparse when `live_ * 16` is below the slot count. After any rebuild to more than 1024 slots, about half of the live pointers or more must go before the next shrink, and `used_` must reach half the slots before the next growth.

With the new lines, the same 300,000 frees trigger the first shrink when `live_` falls to 65,535, since 65,535 times 16 is just under 1,048,576. The new size is 262,144 slots. Further shrinks follow at 16,383, 4,095, 1,023 and 255 live pointers, and the last one leaves 1024 slots, or 8 KiB. These five rebuilds scan about 1.4 million slots in total, which is fewer than five for each free. A single free that triggers a rebuild does take longer than the others, but `insert` already has the same kind of occasional cost.

The table should not go below 1024 slots. That is the size the first insertion allocates today, and 8 KiB is not worth recovering. Without the check against this minimum, a small set with 10 live pointers in 1024 slots would count as sparse, and every erase would rebuild it to the same size. I give the minimum a name because both the size computation and the sparse test now depend on it.

Shrinking introduces an allocation into `erase`, which has none today. `FreeByteString` and `FreeWideString` are reached from ordinary string operations and from destructors such as the one of `PageLabels`, so an exception from a free would be a bad surprise. The string itself is probably deleted right after `erase` returns, so a throw would also leak it. Shrinking is optional work, so `Shrink` catches `std::bad_alloc` and keeps the larger table. The next successful erase simply tries again if the table is still sparse.

Catching the exception is safe only if the set is unchanged at that moment, and the present `Grow` does not guarantee that. It swaps `slots_` into `old` first and calls `assign` afterwards. If `assign` throws, `old` is destroyed with all the pointers and `slots_` stays empty, while `live_` keeps its count. I therefore allocate the new vector first and swap it in afterwards, which cannot fail. This also helps growth: an insertion that runs out of memory still throws, but the strings already in the set remain known.

The order inside `erase` matters too. The slot must become a tombstone and `live_` must be decremented before the sparse test runs, so that the rebuild skips the erased pointer and sizes the table for the remaining ones. The index `i` is meaningless after a rebuild, but nothing uses it from then on. The inserts inside `Rebuild` cannot start another rebuild, because the new table is at most a quarter full when they finish.

The slot count is private, so a test has to check behaviour across the resizes. It should create several thousand strings, free most of them in a mixed order, and confirm that each survivor still resolves to its own text. It should also check that a second free of an erased handle is refused and counted, that the live counts return to their starting values, and that strings created after the shrink can be found. The byte and wide sets should both go through this. The memory itself is better checked with a heap profiler.

@@ -7,6 +7,7 @@
 #include "text/host_strings.h"
 
 #include <mutex>
+#include <new>
 #include <cstdint>
 #include <vector>
 
@@ -17,7 +18,9 @@
 
 // The live handles. A listing keeps hundreds of thousands of strings alive
 // at once, so the set is open addressing with linear probing (one cache
-// line per look-up) rather than a node per handle.
+// line per look-up) rather than a node per handle. The slots are given back
+// in steps as the strings are freed, so a finished listing does not hold
+// megabytes for the rest of the session.
 class PointerSet {
 public:
     std::size_t count(const void* p) const { return Find(p) != kNone ? 1 : 0; }
@@ -25,7 +28,7 @@
     // The pointer must not be in the set already, as no check is made. At most half the slots are
     // in use, so a probe always meets an empty one and ends.
     void insert(const void* p) {
-        if ((used_ + 1) * 2 > slots_.size()) Grow();
+        if ((used_ + 1) * 2 > slots_.size()) Rebuild();
         std::size_t i = Home(p);
         while (slots_[i] != nullptr && slots_[i] != Tomb()) i = (i + 1) & mask_;
         // Reusing a tombstone leaves used_ alone, since that slot was already counted.
@@ -39,11 +42,19 @@
         // Emptying the slot would cut the probe chain and hide pointers stored beyond it.
         slots_[i] = Tomb();
         --live_;
+        // The slot is a tombstone by now, so a rebuild leaves this pointer out.
+        if (Sparse()) Shrink();
         return 1;
     }
 
 private:
     static constexpr std::size_t kNone = ~std::size_t{0};
+    // The first insert allocates this many slots, and the set never shrinks below it.
+    static constexpr std::size_t kMinSlots = 1024;
+    // The set is sparse when fewer than one slot in this many is live. A rebuild to more than
+    // kMinSlots leaves over an eighth of the slots live, so about half of those pointers must go
+    // before the next shrink, and a count that hovers around one level causes no repeated work.
+    static constexpr std::size_t kSparseFactor = 16;
     static const void* Tomb() { return reinterpret_cast<const void*>(1); }
     std::size_t Home(const void* p) const {
         // The low four bits are dropped because alignment leaves them nearly constant; the
@@ -59,15 +70,28 @@
             if (slots_[i] == nullptr) return kNone;
         }
     }
+    bool Sparse() const {
+        return slots_.size() > kMinSlots && live_ * kSparseFactor < slots_.size();
+    }
+    // Giving memory back is optional, so a failed allocation must not reach the code that frees a
+    // string. The set then keeps its larger table, and the next erase tries again.
+    void Shrink() noexcept {
+        try {
+            Rebuild();
+        } catch (const std::bad_alloc&) {
+        }
+    }
     // Rebuilds without tombstones at no more than a quarter full, so the inserts below cannot call
-    // Grow again. From 1024 slots, 512 live pointers lead to 2048, while 100 live ones keep 1024
-    // and just shed tombstones. The size stays a power of two for mask_.
-    void Grow() {
-        std::vector<const void*> old;
+    // Rebuild again. From 1024 slots, 512 live pointers lead to 2048, while 100 live ones keep
+    // 1024 and just shed tombstones; from 4096 slots, 200 live ones lead back to 1024. The size
+    // stays a power of two for mask_.
+    void Rebuild() {
+        std::size_t n = kMinSlots;
+        while (n < live_ * 4) n *= 2;
+        // Allocated before anything changes, so the set is intact if this throws. After the swap,
+        // old holds the previous slots.
+        std::vector<const void*> old(n, nullptr);
         old.swap(slots_);
-        std::size_t n = 1024;
-        while (n < live_ * 4) n *= 2;
-        slots_.assign(n, nullptr);
         mask_ = n - 1;
         used_ = live_ = 0;
         for (const void* p : old)
